The LOAS tests know only one stream configuration period, 500 ms, and check which frames carry the configuration for just one sampling rate, 24000 Hz. A mistake in turning the period into frames could therefore pass at other rates or periods. The decode comparison uses the same 500 ms, although its source lasts only 0.3 s, so it does not make sure that the outside decoder ever meets a configuration in the middle of a stream. Please check the interval for several rates and periods, and also decode a LOAS stream in which the configuration demonstrably returns.

The period of the LOAS configuration is a setting of the transport, but these tests treat it as a constant. `make_latm` takes a rate and a channel count and always writes 500 into `h.repetition`. The transport's declarations describe that field as a period in milliseconds which becomes a frame count after init. That conversion depends on both the rate and the period, so fixing one of them leaves half of it unexamined.

The interval test has the same limit. It builds one mono transport at 24000 Hz, runs 30 frames of 100 bytes through it and expects the configuration in frames 0, 11 and 22. A conversion that ignored the period, or that simply returned 11, would satisfy it. The expectation itself is sound, because 500 ms at 24000 Hz is about 11.7 frames of 1024 samples and the result is 11, so a partial frame is dropped.

The decode comparison has a different gap. It frames real raw data blocks and requires ffmpeg to return the reference samples, but its LOAS transport comes from the same `make_latm`, and the source lasts 0.3 s. At 48000 Hz, 500 ms is 23 whole frames while 0.3 s of sound is only about 14, so the configuration appears in the first frame and does not return. A fault in a later frame that carries it, such as a wrong payload position, would not reach the decoder at that rate.

I want the period to be an argument of `make_latm` with 500 as its default. Existing calls that pass two arguments then keep the header they get today, and a test that cares about the period states it at the call. Setting `h.repetition` by hand in each test would also work, but the init call takes a finished header, so each place would need a named temporary just to alter one field. An argument is shorter and shows the unit by its name.

For the interval I prefer a table to several near-identical tests. Each row holds a rate, a period and the exact frame indices that should carry the configuration, and each row starts with a fresh `aacenc_tp_t`, so that no count leaks from one row into the next. The 24000 Hz row with 500 ms stays in the table with its 0, 11 and 22, so the present check is kept. Listing the indices, and not just an interval, also shows that the count starts at frame 0 and holds across repeats.

The rows should separate the two inputs. With 250 ms at 24000 Hz the period is about 5.9 frames, so I expect 0, 5, 10, 15, 20 and 25 within 30 frames. With the present helper that case cannot be expressed, since the period is always 500. At 8000 Hz, 500 ms is about 3.9 frames and gives every third frame, and 1000 ms is about 7.8 frames and gives every seventh. The row with 48000 Hz and 250 ms must agree with the one at 24000 Hz and 500 ms, because the product of rate and period is the same.

I stay away from periods shorter than one frame and from a period of zero. The declarations do not say what the transport does there, and a test should not fix a behaviour that nobody has stated. I also avoid periods that come out as an exact number of frames, because the intention here is to pin down the dropped fraction. All the chosen rows leave a clear remainder.

In the decode comparison I keep the present LOAS run with 500 ms and add a third run with 250 ms. At 48000 Hz that is 11 whole frames, which fits inside about 14 frames of sound, and at 8000 Hz it is a single frame. The samples must still match the reference exactly, since only the framing differs. The name of the new run begins with the letter l, so the existing choice by first letter still picks LOAS, and the demuxer is passed explicitly, so the unusual file ending should not matter to ffmpeg.

A matching decode alone would not prove that the configuration came back, so the run also has to count it. The first run of LOAS requires at least one configuration and the short period at least two, while ADTS requires none. I use a lower bound there because the number of blocks depends on the outside encoder. The exact positions belong to the interval table, where the input is fixed.

Both tests need to know whether a frame carries its configuration, and today that is a bit test on `f[3]` with a trailing comment. I move it into a small helper that also checks the frame's size before reading the fourth byte. It applies to LOAS frames alone, because the same bit of an ADTS frame belongs to the channel configuration. The counting is therefore tied to a nonzero period, which the ADTS run does not have.

@@ -29,12 +29,12 @@
   return h;
 }
 
-// With this repetition the configuration returns every 11 frames at 24000 Hz, which a test below
-// relies on.
-latm_header make_latm(uint32_t rate, int channels) {
+// The period, in milliseconds, says how often the stream configuration returns. The transport
+// turns it into whole frames: the default gives 11 frames at 24000 Hz.
+latm_header make_latm(uint32_t rate, int channels, uint32_t period_ms = 500) {
   latm_header h{};
   h.mux_config_present = 1;
-  h.repetition = 500;
+  h.repetition = period_ms;
   aacenc_latm_asc_defaults(h.asc, rate, channels);
   return h;
 }
@@ -79,6 +79,12 @@
   // Uses the start bit as aacenc_tp_end left it, so headers put in front of the payload are part
   // of the result. A partly filled last byte is included.
   return {area.begin() + d.start_bit / 8, area.begin() + (d.end_bit + 7) / 8};
+}
+
+// Whether a LOAS frame carries the stream configuration: useSameStreamMux, the first bit behind
+// the 3 bytes of the sync layer, is 0 then.
+bool has_mux_config(const std::vector<uint8_t>& loas_frame) {
+  return loas_frame.size() > 3 && !(loas_frame[3] & 0x80);
 }
 
 // The frame is 7 + 375 = 382 bytes long. Its length appears as 382 >> 3 = 0x2F and 382 & 7 = 6,
@@ -122,17 +128,30 @@
   }
 }
 
-// The interval must hold across repeats, so 30 frames are run through one transport state, which
-// does the counting.
-TEST(AacEncTransport, LoasMuxConfigEvery11FramesAt24k) {
-  aacenc_tp_t tp{};
-  aacenc_tp_loas_init(tp, make_latm(24000, 1));
-  std::vector<int> with_config;
-  for (int i = 0; i < 30; ++i) {
-    const auto f = frame(tp, std::vector<uint8_t>(100, 1), 50);
-    if (!(f[3] & 0x80)) with_config.push_back(i);  // useSameStreamMux 0
-  }
-  EXPECT_EQ(with_config, (std::vector<int>{0, 11, 22}));
+// The interval must hold across repeats, so 30 frames of each case are run through one transport
+// state, which does the counting.
+TEST(AacEncTransport, LoasMuxConfigReturnsWithThePeriod) {
+  struct Case { uint32_t rate; uint32_t period_ms; std::vector<int> with_config; };
+  // A frame lasts 1024 samples, and a partial frame is dropped from the period: 500 ms are 11.7
+  // frames at 24000 Hz and 3.9 at 8000 Hz, which makes 11 and 3.
+  const Case cases[] = {
+      {24000, 500, {0, 11, 22}},
+      {24000, 250, {0, 5, 10, 15, 20, 25}},
+      {48000, 250, {0, 11, 22}},
+      {16000, 500, {0, 7, 14, 21, 28}},
+      {8000, 1000, {0, 7, 14, 21, 28}},
+      {8000, 500, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+  };
+  for (const Case& c : cases) {
+    aacenc_tp_t tp{};
+    aacenc_tp_loas_init(tp, make_latm(c.rate, 1, c.period_ms));
+    std::vector<int> with_config;
+    for (int i = 0; i < 30; ++i) {
+      const auto f = frame(tp, std::vector<uint8_t>(100, 1), 50);
+      if (has_mux_config(f)) with_config.push_back(i);
+    }
+    EXPECT_EQ(with_config, c.with_config) << c.rate << " Hz, " << c.period_ms << " ms";
+  }
 }
 
 TEST(AacEncTransport, AdifHeaderInFirstFrameOnly) {
@@ -247,20 +266,26 @@
 
   const int sfi = aacenc_rate_to_sfi(static_cast<uint32_t>(s.rate));
   // name serves as the file ending and picks the transport by its first letter; demuxer is what
-  // ffmpeg calls the format.
-  struct Kind { const char* name; const char* demuxer; };
-  for (const Kind k : {Kind{"adts", "aac"}, Kind{"loas", "loas"}}) {
+  // ffmpeg calls the format. The source lasts 0.3 s, less than the usual period of 500 ms, so a
+  // second LOAS stream with 250 ms makes sure that the decoder meets a returning configuration.
+  struct Kind { const char* name; const char* demuxer; uint32_t period_ms; int min_configs; };
+  for (const Kind k : {Kind{"adts", "aac", 0, 0}, Kind{"loas", "loas", 500, 1},
+                       Kind{"loas_repeat", "loas", 250, 2}}) {
     aacenc_tp_t tp{};
     if (k.name[0] == 'a')
       aacenc_tp_adts_init(tp, make_adts(sfi, s.channels));
     else
-      aacenc_tp_loas_init(tp, make_latm(static_cast<uint32_t>(s.rate), s.channels));
+      aacenc_tp_loas_init(tp, make_latm(static_cast<uint32_t>(s.rate), s.channels, k.period_ms));
+    int configs = 0;
     std::vector<uint8_t> stream;
     for (const auto& b : blocks) {
       // A fullness of all ones is the ADTS mark for a variable rate stream.
       const auto f = frame(tp, b, 0x7FF);
+      // Only LOAS has a period, and only its frames have the bit.
+      if (k.period_ms && has_mux_config(f)) ++configs;
       stream.insert(stream.end(), f.begin(), f.end());
     }
+    EXPECT_GE(configs, k.min_configs) << k.name;
     const std::string file = dir / (std::string("out.") + k.name);
     aactest::write_file(file, stream);
     r = aactest::run(std::string("ffmpeg -v error -y -f ") + k.demuxer + " -i " + file + " -f s16le " +
